Make the generated tool results for Read, Edit, Grep and Glob calls consistent. Today a Read reports a fixed `numLines` whatever its content, an Edit's `structuredPatch` has nothing to do with its old and new strings, and a search reports three files with an empty `filenames`. A benchmark that reads these members therefore works on contradictory data. The counts should match the content, the hunk and result snippet should show the edit, and `originalFile` should contain the replaced text where the hunk starts. Search lists should vary evenly from 1 to 30 files. Transcripts for a given seed will change.

Each tool call in `turn()` produces two views of its result: `result_content`, which is the text, and `tool_result`, which is the structured record. For Read, Edit, Grep and Glob the structured record is partly made of constants that ignore the text next to them. The benchmarks write these transcripts to `.jsonl` files in a projects folder, so the files stand in for real sessions, and a real session would not contradict itself like this.

The Read branches show it most simply. The ordinary one asks `code_lines` for `60 + below(900)` lines, which is 60 to 959, and then states `numLines` as 100. If `below(900)` gives 240, the body has 300 lines and the record says 100. The huge branch is further off: it asks for at least 40000 lines and states 1. In both cases the right number exists for a moment as the argument to `code_lines` and is then lost. Drawing it into a `count` variable and using that twice is enough, so the same draw of 240 gives a `numLines` of 300.

I prefer that to counting newlines in the body afterwards. The count is already known before the text is built, and scanning a multi-megabyte string to recover it would be wasted work. It also leaves the number of draws in these two branches as it is, and the text is still built from the same range of sizes.

Edit needs more than a corrected number. The present loop fills `lines` with random table entries behind random marks, so the hunk shows neither `old_s` nor `new_s`, and `oldLines` and `newLines` are always 5 and 7. I could count the marks and report those totals, but the hunk would still describe some other edit than the one in `input`. Building the hunk from the two strings fixes the content and the counts together, with three unchanged lines before and after as context.

Splitting a string into marked lines happens four times in that branch, so I put it in a small helper, `push_hunk_lines`, which also returns how many lines it added. With an `old_s` of two lines and a `new_s` of four, the context total is six, so `oldLines` becomes 8, `newLines` becomes 10 and `lines` holds 12 entries. Under the present code the same edit reports 5 and 7 over a random number of unrelated entries. Blank lines matter here, because an empty table entry becomes a bare newline: the helper still emits an entry consisting of the mark alone, so the counts stay right.

Once the hunk is real, its position has to be real too. It claims `oldStart` 10, while `originalFile` is independent random text. I put nine lines first, then the leading context, `old_s` and the trailing context, and after that the existing 100 to 1599 further lines. Line 10 of `originalFile` is then the first line of the hunk, and `newStart` of 10 is right as well, since nothing above it changes. The snippet in the result message becomes the same context around `new_s` instead of ten unrelated lines. The file stays much larger than the strings in most edits, which seems to be the point of that branch.

Grep and Glob have two faults in one place. `filenames` is always empty and `numFiles` is always 3, even though `list` names the files that were found. The loop condition also calls `below(30)` again on every pass, so the loop ends as soon as one draw falls low enough. Long lists are therefore very rare: reaching all 30 files would need 29 favourable draws in a row. Drawing `matches` once makes every length from 1 to 30 about equally likely. If that draw is 12, the text has 12 paths, `filenames` has the same 12 and `numFiles` is 12.

The order of draws deserves care, because the output must be a function of the seed alone. Two `code_lines` calls joined by `+` in one expression would leave their order to the compiler, so I build `original` in two statements. The patch loop being replaced has that very weakness, since it draws the mark and the text as two operands of one `+`, and that expression goes away with it.

The visible cost is that a given seed yields a different transcript than before, because the number of draws changes for edits and searches. Member names and nesting stay as they are in these records, so whatever parses them should need no change. The benchmarks ask for a size in bytes and probably do not rely on exact text, but timings taken on old and new transcripts should not be compared directly.

A test should parse the generated lines and compare the two views. For Read, `numLines` equals the number of newlines in `content`. For Edit, the entries marked `-` or a space number `oldLines`, those marked `+` or a space number `newLines`, and the old side of the hunk matches `originalFile` from line 10 onwards. For searches, `numFiles` equals both the length of `filenames` and the number of lines in the text. Generating twice with one seed should still give identical bytes.

@@ -62,6 +62,19 @@
     "",
 };
 
+// Adds each newline-ended line of text to a patch hunk behind its mark (' ', '-' or '+') and
+// returns how many lines it added; a blank line becomes the mark alone.
+std::size_t push_hunk_lines(json::Value& lines, char mark, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(mark + text.substr(start, end - start));
+    start = end + 1;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The seed is scaled by the step constant plus one before use, so nearby seeds start far apart;
@@ -174,10 +187,11 @@
     if (huge) {
       name = "Read";
       input = {{"file_path", o_.cwd + "/data/big.json"}};
-      std::string body = code_lines(40000 + below(60000));  // 1.5 .. 4 MB
+      const std::size_t count = 40000 + below(60000);
+      std::string body = code_lines(count);  // 1.5 .. 4 MB
       result_content = body;
       tool_result = {{"type", "text"},
-                     {"file", {{"filePath", o_.cwd + "/data/big.json"}, {"content", body}, {"numLines", 1}}}};
+                     {"file", {{"filePath", o_.cwd + "/data/big.json"}, {"content", body}, {"numLines", count}}}};
     } else if (pick < 35) {
       name = "Bash";
       bool tests = below(4) == 0;
@@ -192,25 +206,35 @@
     } else if (pick < 60) {
       name = "Read";
       input = {{"file_path", file}};
-      std::string body = code_lines(60 + below(900));
+      const std::size_t count = 60 + below(900);
+      std::string body = code_lines(count);
       result_content = body;
-      tool_result = {{"type", "text"}, {"file", {{"filePath", file}, {"content", body}, {"numLines", 100}}}};
+      tool_result = {{"type", "text"}, {"file", {{"filePath", file}, {"content", body}, {"numLines", count}}}};
     } else if (pick < 80) {
       name = "Edit";
       std::string old_s = code_lines(2 + below(20)), new_s = code_lines(2 + below(25));
       input = {{"file_path", file}, {"old_string", old_s}, {"new_string", new_s}};
+      // The hunk shows the edit itself between three unchanged lines on each side.
+      const std::string before = code_lines(3), after = code_lines(3);
       json::Value lines = json::Value::array();
-      for (std::size_t i = 0; i < 4 + below(30); ++i) lines.push_back(std::string(below(3) == 0 ? "+" : below(2) ? "-" : " ") + CODE[below(std::size(CODE))]);
+      std::size_t context = push_hunk_lines(lines, ' ', before);
+      const std::size_t removed = push_hunk_lines(lines, '-', old_s);
+      const std::size_t added = push_hunk_lines(lines, '+', new_s);
+      context += push_hunk_lines(lines, ' ', after);
       result_content = "The file " + file + " has been updated. Here's the result of running `cat -n` on a snippet:\n" +
-                       code_lines(10);
-      // originalFile adds 100 to 1599 code lines, so Edit results are much larger than their
-      // inputs.
+                       before + new_s + after;
+      // Nine lines come first, so the hunk starts at line 10. Another 100 to 1599 code lines
+      // follow it, so Edit results are usually much larger than their inputs. The two draws stay
+      // in separate statements to keep their order fixed.
+      std::string original = code_lines(9) + before + old_s + after;
+      original += code_lines(100 + below(1500));
       tool_result = {{"filePath", file},
                      {"oldString", old_s},
                      {"newString", new_s},
-                     {"originalFile", code_lines(100 + below(1500))},
-                     {"structuredPatch", json::Value::array({{{"oldStart", 10}, {"oldLines", 5}, {"newStart", 10},
-                                                               {"newLines", 7}, {"lines", lines}}})},
+                     {"originalFile", original},
+                     {"structuredPatch", json::Value::array({{{"oldStart", 10}, {"oldLines", context + removed},
+                                                               {"newStart", 10}, {"newLines", context + added},
+                                                               {"lines", lines}}})},
                      {"userModified", false},
                      {"replaceAll", false}};
     } else if (pick < 87) {
@@ -223,9 +247,16 @@
       name = below(2) ? "Grep" : "Glob";
       input = {{"pattern", "parseLines"}, {"path", o_.cwd + "/src"}};
       std::string list;
-      for (std::size_t i = 0; i < 1 + below(30); ++i) list += o_.cwd + "/src/mod" + std::to_string(i) + ".ts\n";
+      json::Value filenames = json::Value::array();
+      // Drawn once, before the loop, so every length from 1 to 30 is about equally likely.
+      const std::size_t matches = 1 + below(30);
+      for (std::size_t i = 0; i < matches; ++i) {
+        const std::string found = o_.cwd + "/src/mod" + std::to_string(i) + ".ts";
+        list += found + "\n";
+        filenames.push_back(found);
+      }
       result_content = list;
-      tool_result = {{"mode", "files_with_matches"}, {"filenames", json::Value::array()}, {"numFiles", 3}};
+      tool_result = {{"mode", "files_with_matches"}, {"filenames", filenames}, {"numFiles", matches}};
     }
     json::Value use = {{"type", "tool_use"}, {"id", use_id}, {"name", name}, {"input", input}};
     line(out, "assistant",
